The map bar tests build their bar 200 units wide, and the usual level always runs from x 10 to x 30. The scale is therefore 10 bar units per world unit, the same number as the start's x, and a wrong placement formula could still pass. The icon table has a similar weakness: large icons are only tried above the line and medium ones only below it.

Please check placement, following and fill on other bar widths and levels, cover each icon size on each side of the line, and check that icons show their own profile's picture. Existing checks should stay.

The tests for the map bar are about one rule: a world x becomes a place on the bar, measured from the level's start and scaled by the bar's width over the level's length. That rule has three inputs, and the fixture fixes them all. Build writes a sizeDelta of 200 by 20 into the scene text, and Level puts the start at x 10 and the end at x 30. The comment at the top of the file states the result as (x - 10) * 10.

The trouble with those numbers is that they coincide. The bar is 200 units wide and the level is 20 world units long, so the scale is 10 bar units per world unit, and 10 is also the start's x. A formula that multiplied by a constant 10, or by the start's x instead of by width over length, would give correct answers in this layout. An object at x 20 belongs at 100, and the wrong formulas give 100 as well.

A layout that pulls the numbers apart exposes this at once. I take a start at x -40, an end at x 60 and a bar 320 units wide, which gives 3.2 bar units per world unit. An object at x -15 is 25 units past the start, a quarter of the way, so its icon belongs at 80. A constant scale of 10 would put it at 250, and using the start's x as the scale would give -1000.

One further layout could still agree with some mistake by accident, so I choose three that differ in kind. The second is a level of only four units, from x 100 to x 104, on a bar 50 units wide. Its start lies far from the origin compared with its length, so a forgotten subtraction of the start shows up strongly. The third keeps the usual 200-unit bar but stretches the level from x 0 to x 800, so the scale drops to 0.25 and the icon's offset is smaller than the world distance instead of larger.

To build these scenes the fixture needs two more degrees of freedom. Build gets a bar width and Level gets the two end positions, all as trailing parameters with defaults of 200, 10 and 30. A call that passes only the marks or only the player's x therefore builds the scene it builds today. The alternative is a second fixture with its own scene text, but that would duplicate the icon templates and the bar's component fields, and the two copies could drift apart.

The three layouts need the same sequence of steps, so I put that sequence into one helper in the fixture and let each test supply a table of places. I considered a parameterised suite, but separate tests with readable names state better why each layout was chosen, and a failing name points straight at the case. The helper runs one scene per test, which matters because the world is a member of the fixture and a second scene in the same world would repeat the object paths.

The expected icon places and fills are written as literals in the tables. Computing them in the helper from start, end and width would be shorter, but it would repeat the very rule under test, and a misunderstanding shared by the test and the program would go unnoticed. A short comment over each table gives the scale, so a reader can check the numbers by hand.

Each place is checked in three ways. An extra mark of type Other stands there before the icons are placed, so its icon tests the placing pass. BarPosition is called with the same world x, since MapHeadsUpUI declares it publicly as the position along the bar and documents it as not clamped. Finally the player is moved there, and after 0.05 seconds its icon and the fill are read. Agreement among these three matters, because a collectible and a player standing at the same x should be drawn at the same place.

Points outside the level belong in every table. In the 320-unit layout, x -90 is half a level before the start, so the icon goes to -160 while the fill stays at 0. At x 85 the share is 1.25, so the icon goes to 400 and the fill stays at 1. Image clamps its fill to the range from 0 to 1, whereas the icon is meant to leave the bar, and a width other than 200 confirms that neither limit is tied to the usual numbers.

While the player walks through the places, the start and end icons should not move. The helper checks them after every step: the start stays at 0 and the end stays at the full bar width. This costs two lines and catches an update that moves the wrong child. The helper also compares XWidthOfBar with the requested width before any time passes, so a wrong width is reported as such and not only as a row of misplaced icons.

The table of sizes and sides has the same weakness in another form. It pairs large with above, medeum with below and small with center, plus one small icon below the line with a YOffset of 12. If the program picked the template from the side of the line, the first three rows would still pass. With all nine pairs present, a large icon below the line has to carry the Large template's name and sit at -5, which such a mistake could not satisfy.

YOffset is likewise only tried below the line. I add a row above the line, where 12 must give 12, and one on the line, where it must give 0. The second follows from the row for a centred icon without a YOffset, which expects 0 although the usual distance is 5: the centre takes no offset. The existing four rows stay in the table, and the spelling medeum stays because the profile data uses it.

Pictures deserve the same treatment. Level passes no profile to Mark, so its three marks share whatever default Mark supplies, and an icon that took its neighbour's picture would look right. The new test gives neighbouring marks alternating pictures, White and Coin, and reads the sprite of each of those icons. Image keeps the name it is given even when the catalogue lacks it, so the check does not depend on the content folder. A player mark is still included so that the scene remains an ordinary level.

I keep some layouts out on purpose. A level whose end lies left of its start, or whose ends share one x, raises the question of what the bar should do, and the declarations do not settle it; that would have to be checked in the implementation first. The chosen levels all run left to right. Most of the resulting shares are exact in binary floating point, and the comparisons use EXPECT_FLOAT_EQ, so a different order of multiplication and division in the program should not matter. The comments that speak of a 200-unit bar also have to change, because that width is now only the default.

@@ -1,8 +1,11 @@
 /*
- * Checks how marked scene objects become icons on a 200-unit bar, and how the player's icon and
- * the bar's fill follow the player. In the usual layout the start at x 10 and the end at x 30 lie
- * 20 world units apart, so an icon belongs at (x - 10) * 10. A bar test builds its scene, runs
- * past the first second so that the icons get placed, and then reads the bar's children in order.
+ * Checks how marked scene objects become icons on a bar, and how the player's icon and the bar's
+ * fill follow the player. In the usual layout the bar is 200 units wide, and the start at x 10 and
+ * the end at x 30 lie 20 world units apart, so an icon belongs at (x - 10) * 10. Other layouts
+ * change the width, the start and the distance, so that none of these numbers can stand in for
+ * another; there an icon belongs at (x - start) * width / (end - start). A bar test builds its
+ * scene, runs past the first second so that the icons get placed, and then reads the bar's
+ * children in order.
  * The last test stands apart and checks an object that keeps itself over the centre of a UI
  * rectangle.
  */
@@ -20,15 +23,16 @@
 namespace sk::test {
 namespace {
 
-// A 200-unit bar with one icon template per size, and marked objects along the world x axis.
+// A bar, 200 units wide unless a test asks for another width, with one icon template per size, and
+// marked objects along the world x axis.
 class MapBarTest : public ::testing::Test {
 protected:
     static std::string Icon(const std::string& name) {
         return R"({"name": ")" + name +
                R"(", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image"}]})";
     }
-    // marks: JSON objects of the marked scene objects.
-    void Build(const std::string& marks) {
+    // marks: JSON objects of the marked scene objects. barWidth: the bar's width in UI units.
+    void Build(const std::string& marks, float barWidth = 200) {
         // marks is a comma-separated run of objects without brackets around it. The joining comma
         // is added only when there are marks, since a trailing one would break the JSON. The bar's
         // own image doubles as the fill image.
@@ -37,7 +41,8 @@
                 Icon("Large") + "," + Icon("Medium") + "," + Icon("Small") + R"(]},
             {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
               {"name": "Bar", "components": [
-                {"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Image", "sprite": "White"},
+                {"type": "RectTransform", "sizeDelta": [)" +
+                std::to_string(barWidth) + R"(, 20]}, {"type": "Image", "sprite": "White"},
                 {"type": "MapHeadsUpUI", "BarFillAmmountImage": "/Canvas/Bar", "LargeIcon": "/Icons/Large",
                  "MediumIcon": "/Icons/Medium", "SmallIcon": "/Icons/Small"}]}]}
             )" + (marks.empty() ? "" : "," + marks) +
@@ -53,9 +58,10 @@
                   {"type": "MapEnelment", "profileType": ")" +
                type + R"(", "Profile": )" + profile + "}]}";
     }
-    // The usual three: start at x 10, end at x 30, the player at playerX.
-    static std::string Level(float playerX) {
-        return Mark("Start", 10, "isStartPosition") + "," + Mark("End", 30, "isEndPoint") + "," +
+    // The usual three: the start, the end and the player at playerX. The ends are at x 10 and x 30
+    // unless a test asks for another level.
+    static std::string Level(float playerX, float startX = 10, float endX = 30) {
+        return Mark("Start", startX, "isStartPosition") + "," + Mark("End", endX, "isEndPoint") + "," +
                Mark("Player", playerX, "isPlayer");
     }
     // Icons come back in child order, which follows the order of the marks. Tests rely on it:
@@ -67,6 +73,37 @@
     }
     static Vector2 At(GameObject* icon) { return icon->GetComponent<RectTransform>()->anchoredPosition(); }
     float Fill() const { return bar->BarFillAmmountImage->fillAmount(); }
+
+    // A world x with the icon's place and the fill that belong to it.
+    struct Place {
+        float worldX, iconX, fill;
+    };
+    // Builds a level with an extra mark at every place, then walks the player through the same
+    // places. The extra mark's icon, BarPosition and the player's icon must all agree on iconX.
+    void ExpectPlaces(float startX, float endX, float barWidth, const std::vector<Place>& places) {
+        std::string marks = Level(startX, startX, endX);
+        for (size_t i = 0; i < places.size(); ++i)
+            marks += "," + Mark("Other" + std::to_string(i), places[i].worldX, "Other");
+        Build(marks, barWidth);
+        EXPECT_FLOAT_EQ(bar->XWidthOfBar, barWidth);
+        w.Seconds(1.1);
+        auto icons = Icons();
+        ASSERT_EQ(icons.size(), 3 + places.size());
+        Transform& player = w.world.FindByPath("/Player")->transform();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            SCOPED_TRACE(place.worldX);
+            EXPECT_FLOAT_EQ(At(icons[3 + i]).x, place.iconX);
+            EXPECT_FLOAT_EQ(bar->BarPosition(place.worldX), place.iconX);
+            player.set_position({place.worldX, 50, 9});
+            w.Seconds(0.05);
+            EXPECT_FLOAT_EQ(At(bar->PlayerHudElement.get()).x, place.iconX);
+            EXPECT_FLOAT_EQ(Fill(), place.fill);
+            // The icons of the two ends stay at the bar's ends while the player moves.
+            EXPECT_FLOAT_EQ(At(icons[0]).x, 0);
+            EXPECT_FLOAT_EQ(At(icons[1]).x, barWidth);
+        }
+    }
 
     TestWorld w;
     MapHeadsUpUI* bar = nullptr;
@@ -121,6 +158,41 @@
     }
 }
 
+TEST_F(MapBarTest, WideBarOverALevelThatStartsLeftOfTheOrigin) {
+    // 100 world units on 320 bar units: 3.2 per world unit, counted from x -40.
+    ExpectPlaces(-40, 60, 320,
+                 {{-90, -160, 0}, {-40, 0, 0}, {-15, 80, 0.25f}, {10, 160, 0.5f}, {60, 320, 1}, {85, 400, 1}});
+}
+
+TEST_F(MapBarTest, NarrowBarOverAShortLevelFarFromTheOrigin) {
+    // 4 world units on 50 bar units: 12.5 per world unit, counted from x 100.
+    ExpectPlaces(100, 104, 50,
+                 {{98, -25, 0}, {100, 0, 0}, {101, 12.5f, 0.25f}, {103, 37.5f, 0.75f}, {104, 50, 1}, {106, 75, 1}});
+}
+
+TEST_F(MapBarTest, UsualBarOverALongLevelFromTheOrigin) {
+    // 800 world units on 200 bar units: a quarter of a bar unit per world unit.
+    ExpectPlaces(0, 800, 200,
+                 {{-400, -100, 0}, {0, 0, 0}, {200, 50, 0.25f}, {400, 100, 0.5f}, {800, 200, 1}, {1000, 250, 1}});
+}
+
+TEST_F(MapBarTest, EachIconShowsThePictureOfItsOwnProfile) {
+    // Neighbouring marks name different pictures, so an icon that took the picture of the mark
+    // before or after its own would show the wrong one.
+    const std::string white = R"({"nonCollectedProfile": "White"})";
+    const std::string coin = R"({"nonCollectedProfile": "Coin"})";
+    Build(Mark("Start", 10, "isStartPosition", white) + "," + Mark("End", 30, "isEndPoint", coin) + "," +
+          Mark("Other0", 20, "Other", white) + "," + Mark("Other1", 25, "Other", coin) + "," +
+          Mark("Player", 15, "isPlayer"));
+    w.Seconds(1.1);
+    auto icons = Icons();
+    ASSERT_EQ(icons.size(), 5u);
+    EXPECT_EQ(icons[0]->GetComponent<Image>()->sprite(), "White");
+    EXPECT_EQ(icons[1]->GetComponent<Image>()->sprite(), "Coin");
+    EXPECT_EQ(icons[2]->GetComponent<Image>()->sprite(), "White");
+    EXPECT_EQ(icons[3]->GetComponent<Image>()->sprite(), "Coin");
+}
+
 TEST_F(MapBarTest, IconSizeChoosesTheTemplateAndPositionTheSideOfTheLine) {
     struct Case {
         const char* profile;
@@ -131,9 +203,20 @@
     // -12, and without a YOffset the distance is 5. "medeum" is the spelling the profile data
     // uses, so it must stay as it is.
     const std::vector<Case> cases = {
+        // Every size on every side, so a template chosen by the side, or a side chosen by the
+        // size, does not pass.
         {R"({"iconSize": "large", "iconPosition": "above"})", "Large", 5},
+        {R"({"iconSize": "large", "iconPosition": "center"})", "Large", 0},
+        {R"({"iconSize": "large", "iconPosition": "below"})", "Large", -5},
+        {R"({"iconSize": "medeum", "iconPosition": "above"})", "Medium", 5},
+        {R"({"iconSize": "medeum", "iconPosition": "center"})", "Medium", 0},
         {R"({"iconSize": "medeum", "iconPosition": "below"})", "Medium", -5},
+        {R"({"iconSize": "small", "iconPosition": "above"})", "Small", 5},
         {R"({"iconSize": "small", "iconPosition": "center"})", "Small", 0},
+        {R"({"iconSize": "small", "iconPosition": "below"})", "Small", -5},
+        // A YOffset on each side; an icon on the line takes no offset.
+        {R"({"iconSize": "large", "iconPosition": "above", "YOffset": 12})", "Large", 12},
+        {R"({"iconSize": "medeum", "iconPosition": "center", "YOffset": 12})", "Medium", 0},
         {R"({"iconSize": "small", "iconPosition": "below", "YOffset": 12})", "Small", -12},
     };
     std::string marks = Level(15);
